The two reload benchmarks and the one-setting write benchmark publish a time even when user.ltx was not read or cam_fov never reached the file. Such figures look like very good results. These benchmarks should report an error in that case instead of a time.

BM_ReloadSingleRead and BM_ReloadSeparateReads pass settings to benchmark::DoNotOptimize and never look at it. ReloadGraphicsSettings treats a missing file as empty texts, zeros and false, so a wrong path or a fixture file that was not created gives a plausible and probably much smaller time. BM_WriteOneSetting has the same weakness: WriteUserFloat returns false when the file was not written, but that bool only goes into DoNotOptimize and the loop carries on.

For the reloads I compare settings with a default-constructed GraphicsSettings after the loop. That is exactly what a missing file leaves behind, and the struct already has operator==, so I need not rely on the value of any particular setting. Checking after the loop keeps the comparison out of the measured time and examines the result of the measured calls themselves. A separate check that the file exists would say less, because it would not show that the readers found anything in it.

For the write, the result has to be tested inside the loop, since any iteration can fail. The test is one branch beside a file rewrite. SkipWithError does not leave a range-based loop by itself, so the function returns right after it. A true result is still not quite enough: WriteUserFloat does not add a setting that has no line, and it probably still reports success then. So I read cam_fov back once after the loop and compare it with fov. Exact comparison is safe here, because fov moves in steps of 0.5 from 55 to 90, and "%f" writes those values without loss.

With user.ltx missing, a reload today leaves cam_fov at 0 and renderer empty and still prints microseconds; with the checks it reports "no setting read from user.ltx". If the first write of 55.5 fails, today's loop goes on to 56 and the benchmark prints a time; with the checks it stops at 55.5 with "user.ltx was not written". When the file is read and written properly, the reload loops are untouched and the write loop does the same file work. Removing user.ltx from the fixture by hand is a good way to confirm the reload errors.

@@ -31,6 +31,8 @@
         ReloadGraphicsSettings(path, settings);
         benchmark::DoNotOptimize(settings);
     }
+    // A missing file reads as empty settings; its time would mean nothing.
+    if (settings == GraphicsSettings{}) state.SkipWithError("no setting read from user.ltx");
 }
 BENCHMARK(BM_ReloadSingleRead)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +44,8 @@
         ReadGraphicsSettingsSeparately(path, settings);
         benchmark::DoNotOptimize(settings);
     }
+    // As above: only a file that was really read is worth comparing.
+    if (settings == GraphicsSettings{}) state.SkipWithError("no setting read from user.ltx");
 }
 BENCHMARK(BM_ReloadSeparateReads)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +57,15 @@
     float fov = 55.0f;
     for (auto _ : state) {
         fov = fov >= 90.0f ? 55.0f : fov + 0.5f;
-        benchmark::DoNotOptimize(WriteUserFloat("cam_fov", fov, path));
+        if (!WriteUserFloat("cam_fov", fov, path)) {
+            state.SkipWithError("user.ltx was not written");
+            return;
+        }
+    }
+    // A setting without a line is not added, so look for the last value; the
+    // steps of 0.5 come back from "%f" exactly.
+    if (ReadUserFloat("cam_fov", path) != fov) {
+        state.SkipWithError("cam_fov did not reach user.ltx");
     }
 }
 BENCHMARK(BM_WriteOneSetting)->Unit(benchmark::kMicrosecond);
